When a picture's path directly names the regular file that standard error is redirected to, the file is replaced, and its existing log text and later messages are lost from that name. It should go through standard error's descriptor, as it already does through a symbolic link. A path directly naming standard output's regular file should be refused, again as through a link.

The link case also goes wrong when the program starts with standard output or standard error closed: an ordinary target is mistaken for that stream. A stream open only for reading should not count in either case.

The weakness is in how a regular file is compared with the standard streams. `WriteThroughLink` makes that comparison: it calls `fstat` on `STDOUT_FILENO` and `STDERR_FILENO`, and if either is the same file as the link's target, it refuses or writes through the descriptor. `WriteBeside`, which handles a regular file named directly, only checks write permission with `faccessat` and then prepares a new file that takes the path's name. The same log file is therefore treated in two ways, depending on whether the user reached it through a link.

Replacing the file is harmful here because a descriptor follows the file and not the name. Suppose standard error is redirected to `log.txt`, the log holds the 8 bytes `warning\n`, and the picture path is also `log.txt` with the bytes `picture\n`. Today the name ends up on a new 8-byte file holding only `picture\n`. The warning stays in the old file, which has lost that name, and later messages on standard error go there too. With the new check the bytes go through descriptor 2 at its current position, so `log.txt` holds 16 bytes: the warning, then the picture. Later messages still arrive in the same file.

The link comparison has an opposite fault, a false match. `open` returns the lowest free descriptor number. If the program starts with descriptor 1 closed and descriptor 0 open, the descriptor that `WriteThroughLink` gets for the target is itself number 1. The loop then calls `fstat` on `STDOUT_FILENO`, finds the file it has just opened, and reports that an ordinary `code.png` behind the link "is standard output, which holds the machine code". With descriptor 2 closed instead, `fd` can be 2. The loop matches it, closes it, and then asks `WriteThroughDescriptor` to write to a descriptor that is no longer open.

I put the comparison into one helper, `StandardStreamWriting`, and use it in both functions. It takes the file's `stat` and the descriptor that the call opened itself, and it skips that descriptor. In the example with descriptor 1 closed, it passes over number 1, finds no match on descriptor 2, and `WriteThroughLink` goes on to truncate and write the target as usual. `WriteBeside` has opened nothing at that point, so it passes -1. Copying the loop into `WriteBeside` would also fix the direct path, but the two copies could drift apart again.

The helper also asks `fcntl` whether the stream is open for writing. Without this, someone who has standard error open only for reading on an existing file would newly get a failure when naming that file directly, although replacing it works today and loses no messages. The same rule then holds through a link: a stream that only reads the target no longer blocks the write, which goes to the target in place. That is a small change for links, but a stream that cannot write has no output there to protect.

Standard output is tested first, so when both streams share one log the path is refused, as the loop does now. The refusal needs no branch of its own, because `WriteThroughDescriptor` begins by returning `kIsStandardOutput` for `STDOUT_FILENO`. The command lines already turn away pictures that reach standard output through `ReachesStandardOutput`, so their users should see no difference there. The direct refusal matters to any caller that goes straight to `WriteFileSafely`.

In `WriteBeside` I keep the `faccessat` check ahead of the new one, so a file without write permission still gives the system's error. The stream check applies only when `old` is set, since a path that holds nothing cannot match a stream. It also runs before any temporary file is made, so this route has nothing to clean up. The comments that say a regular file is always replaced need the exception as well.

Tests should redirect standard error to a file with some text, write to that file by its direct name, and check that the old text, the picture and a later message are all there in order. Another should redirect standard output and expect the refusal with the file unchanged. For links, a test should close descriptor 1, and then descriptor 2, write through a link to an ordinary file, and expect an empty result and the new bytes. A last case should open standard error read-only on the file and expect the direct write to succeed.

@@ -1,5 +1,7 @@
 // output_file.h's Linux part: lstat(2) tells what the path is, mkostemp(3)
-// makes the temporary file, renameat2(2) puts it in place.
+// makes the temporary file, renameat2(2) puts it in place. A regular file
+// that standard error writes to is not replaced: it is written through that
+// descriptor.
 #include "app/cli/output_file.h"
 
 #include <fcntl.h>
@@ -100,6 +102,22 @@
 
 const char* const kIsStandardOutput = "is standard output, which holds the machine code";
 
+// The standard stream that writes to the regular file `reached`, if one
+// does; standard output comes before standard error. A stream open only for
+// reading does not count. `own` is the descriptor that the caller opened on
+// the file itself, or -1: in a program started with a standard stream
+// closed, open(2) gives out that stream's number.
+std::optional<int> StandardStreamWriting(const struct stat& reached, int own) {
+  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (standard == own) continue;
+    const int flags = fcntl(standard, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) continue;
+    struct stat stream {};
+    if (fstat(standard, &stream) == 0 && SameFile(stream, reached)) return standard;
+  }
+  return std::nullopt;
+}
+
 std::string WriteThroughDescriptor(const std::string& path, int fd, std::string_view bytes) {
   if (fd == STDOUT_FILENO) return Failure(path, kIsStandardOutput);
   const int flags = fcntl(fd, F_GETFL);
@@ -165,13 +183,9 @@
     return {Failure(path, "leads to a disk (a block device), which takes no picture")};
   }
   if (S_ISREG(reached.st_mode)) {
-    for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-      struct stat stream {};
-      if (fstat(standard, &stream) == 0 && SameFile(stream, reached)) {
-        close(fd);
-        if (standard == STDOUT_FILENO) return {Failure(path, kIsStandardOutput)};
-        return {WriteThroughDescriptor(path, standard, bytes)};
-      }
+    if (const std::optional<int> stream = StandardStreamWriting(reached, fd)) {
+      close(fd);
+      return {WriteThroughDescriptor(path, *stream, bytes)};
     }
     if (ftruncate(fd, 0) != 0) {
       const int error = errno;
@@ -205,10 +219,18 @@
 }
 
 // Nothing, or a regular file (`old`): the bytes go to a new file beside the
-// path, which then takes its name.
+// path, which then takes its name. Only a file that a standard stream writes
+// to is left where it is.
 Attempt WriteBeside(const std::string& path, const struct stat* old, std::string_view bytes) {
-  if (old != nullptr && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    return {SystemFailure(path, errno)};
+  if (old != nullptr) {
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+      return {SystemFailure(path, errno)};
+    }
+    // The stream stays with the old file, not with the name: after a rename
+    // its text, earlier and later, would be gone from the path.
+    if (const std::optional<int> stream = StandardStreamWriting(*old, -1)) {
+      return {WriteThroughDescriptor(path, *stream, bytes)};
+    }
   }
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
